The slider's track looks blurred along its top and bottom edges whenever those edges fall between device pixels, for example on a slider 31 points high at scale 1. Draw the track with crisp long edges at the screen's scale, and keep a very thin track visible. Subclasses that paint their own track should receive the aligned rectangle too. The thumb and touch positions must stay as they are.

drawRect places the track at middle - track / 2 with the height that trackHeight returns, and hands that rectangle to drawTrack without regard to the device's pixels. Cairo antialiases a horizontal edge that falls inside a pixel row, so that row gets a diluted version of the track's colour. On a line of at most 4 points, two diluted rows are a large share of what the user sees, and the same slider looks sharp or soft depending only on its height.

Take a slider 31 points high at scale 1. The middle is 15.5 and the track is 4 high, so today it runs from 13.5 to 17.5: three full rows with a half-covered row on each side. With the height and then the top rounded to whole pixels, it runs from 14 to 18, which is four full rows. A slider 10 points high has a 2.5 point track from 3.75 to 6.25 today; it becomes 3 points high, from 4 to 7. At a height of 30 the track runs from 13 to 17 both before and after, so a slider that is already aligned keeps its picture.

I do the rounding in drawRect's preparation of the rectangle, not in trackHeight or drawTrack. trackHeight has no Cairo context and so does not know the scale, and rounding the height alone would still leave the top between pixels. Rounding inside drawTrack would help only the default track, while subclasses that override it would keep receiving unaligned rectangles. UIDrawing already offers pixelsPerPoint and toWholePixels, so a small file-local function can combine them without touching the class declaration. It relies on the view's top edge lying on a pixel boundary, which holds for a backing store that starts at the view's origin.

Two cases need care. A slider 1 point high has a 0.25 point track, which rounds to zero at scale 1 and would vanish, so I keep at least one device pixel. A height of zero from a trackHeight override stays zero, because that subclass probably wants no track. The cost of aligning is that the track can sit up to half a pixel away from the exact middle, while the thumb stays centred there. I accept that, since the thumb is normally much taller than the track and the offset is far less noticeable than soft edges. The horizontal ends stay untouched: they are rounded anyway, and they have to agree with trackStartX and trackEndX, which place the thumb.

A test should draw a slider 31 points high at scale 1 and check a column away from the thumb and the rounded ends: rows 14 to 17 carry the full track colour, and rows 13 and 18 are transparent. A second case at height 30 should find rows 13 to 16 filled, and a subclass recording the rectangle passed to drawTrack would pin down the aligned top and height.

@@ -79,6 +79,25 @@
     return true;
 }
 
+namespace {
+
+// The track from start to end, centred on `middle` as closely as whole device pixels allow. An edge
+// between two pixel boundaries would be antialiased into a pale row, which blurs a line this thin.
+// At scale 1, a 4 point track around 15.5 runs from 14 to 18 instead of from 13.5 to 17.5.
+CGRect trackRect(cairo_t* cr, double start, double end, double middle, double height) {
+    const double scale = UIDrawing::pixelsPerPoint(cr);
+    // A track without height stays that way, as a subclass may want none.
+    if (height > 0 && scale > 0 && std::isfinite(scale)) {
+        // At least one pixel, so that rounding does not make a very thin track vanish.
+        height = std::max(1 / scale, UIDrawing::toWholePixels(height, scale));
+    }
+    // The top is rounded after the height. Both are then whole pixels, and so is the bottom.
+    const double top = UIDrawing::toWholePixels(middle - height / 2, scale);
+    return CGRectMake(start, top, std::max(0.0, end - start), height);
+}
+
+}  // namespace
+
 CGFloat UISlider::trackHeight() const { return std::min<CGFloat>(4, bounds().size.height / 4); }
 
 void UISlider::drawTrack(cairo_t* cr, CGRect track, CGFloat thumbX) {
@@ -107,10 +126,12 @@
     const double start = trackStartX(), end = trackEndX();
     const double thumbX = start + fraction * (end - start);
     const double middle = size.height / 2;
-    const double track = trackHeight();
+    // Aligned here and not in drawTrack, so that a subclass's own track is crisp as well. The thumb
+    // stays on the exact middle.
+    const CGRect track = trackRect(cr, start, end, middle, trackHeight());
 
     cairo_save(cr);
-    drawTrack(cr, CGRectMake(start, middle - track / 2, std::max(0.0, end - start), track), thumbX);
+    drawTrack(cr, track, thumbX);
     cairo_restore(cr);
 
     cairo_save(cr);
